Limits written to a joint while it is linked do nothing. Changing `limited`, `lowerAngle` or `upperAngle` on a hinge, or `swingLimit1`, `swingLimit2` or `twistLimit` on a cone-twist joint, leaves the old limits in force until something unrelated makes the constraint again, and then the new ones suddenly apply. Limit writes should take effect at the next joint refresh, including switching a hinge's limits off and on again. The rest pose must stay as it is. If the limits really changed, sleeping linked bodies should wake; unchanged limits must not keep them awake.

The cause is in `refreshJoint`. When the constraint exists and `j.a` and `j.b` still match the bodies that were just looked up, the function returns at once. The limit fields are read in one place only, inside `link`, where the constraint is built. A field written after that point therefore stays on the component and never reaches the library.

The delay is worse than a plain "fixed at link time" rule would be, because the new value is not lost. When the constraint is unlinked and linked again, `link` reads the fields afresh and the forgotten limit takes hold. Game code that loosens a knee sees nothing happen, and later sees the knee loosen when, for example, a body is rebuilt.

Take a hinge linked with `limited` true, `lowerAngle` -90 and `upperAngle` 0. The constraint holds about -1.571 to 0 radians. Code then sets `upperAngle` to 45. Under the present lines the next refresh returns early and the upper limit stays at 0. With the new lines the same refresh sets it to about 0.785 radians, sees that the upper limit differs from before, and wakes the bodies. If `limited` is set to false instead, the present lines keep the -90 to 0 range, while the new ones free the hinge.

One option is to unlink and link again whenever a limit differs. The frames in `JointState` would survive that, so the rest pose would hold, but it removes and recreates a library constraint for the sake of a few numbers. Bullet's `setLimit` works on an existing constraint, so I update it in place. The early-return branch does not touch `frameInOwn` or `frameInOther`, so the rest pose is unaffected.

I still need to know whether anything changed, and I do not want extra state in `JointState` to remember the last written values. The constraint already holds them. `applyLimits` reads the limits back, sets them from the fields, reads them again and compares. Comparing the getters directly with the fields in radians would be fragile for the hinge, because as far as I know Bullet stores its limit as a centre and a half range, so the value read back can differ in the last bits. Setting the same input twice gives the same readback, so an exact comparison between the two reads is safe.

Switching a hinge to free needs an explicit value. Today `link` simply skips `setLimit` when `limited` is false, which works only because a new hinge constraint starts without limits. On an existing constraint, skipping the call would leave the old range in place. Bullet treats a lower limit above the upper one as no limit, so `applyLimits` passes 1 and -1 in that case. To my knowledge this is also the state a new hinge starts in, so an unlimited hinge should behave at link time as it does now.

Waking matters because a sleeping pair is not solved. If a limb is at rest at 40 degrees and its upper limit drops to 10, the new limit would have no visible effect until something else disturbed the limb. The wake has to depend on a real change, though. Joints are refreshed as part of the physics world's regular update, so an unconditional `activate(true)` would keep linked bodies from ever settling. That is why `applyLimits` returns a bool.

The same pair of `activate` calls is already written in `unlink` and, in a slightly different form, in `link`. A third copy in `refreshJoint` would be one too many, so I put them in `wakeHeld`, which takes the `JointState`. In `link` this means that `j.a` and `j.b` must be assigned before the wake. `link` also calls `applyLimits` and ignores the result, since it wakes both bodies anyway. That leaves one piece of code that translates the fields into library limits, so linking and refreshing cannot drift apart.

I leave `anchor` and `axis` out of this. They define the joint frames, and those are taken together with the rest pose, so applying a late write to them would raise the question of whether the rest pose is taken again. Limits have no such ambiguity, because they are measured from a rest pose that does not move. The comment at the head of the code describes when constraints are remade, so it should also say that limits follow the fields.

A test should link a hinge, narrow `upperAngle` below the current angle, step, and check that `currentAngle` comes back inside the new range. It should repeat this with the bodies asleep, and with `limited` switched off and on. A cone-twist case should do the same with `swingLimit1` and `swingLimit2`. Two more checks are worth having: a joint with untouched fields still lets its bodies fall asleep, and a limit change leaves the angle measured from the same rest pose.

@@ -1,7 +1,8 @@
 // Joints on the library's constraints. A constraint is made once both bodies
 // are in the world and remade whenever either body is rebuilt, from frames
 // kept in the objects' own spaces, so that rebuilding a body (a new collider,
-// a new mass) keeps the joint's rest pose.
+// a new mass) keeps the joint's rest pose. The limits follow the joint's
+// fields at every refresh, also while the constraint stays.
 #include <cmath>
 
 #include "platform/physics/ConeTwistJoint.h"
@@ -30,6 +31,33 @@
 }
 
 RigidBody* ownBodyOf(const Joint& joint) { return joint.object().get<RigidBody>(); }
+
+// Sets the constraint's limits from the joint's fields; whether they changed.
+// Compared as read back, since the library may round what it is given.
+bool applyLimits(const Joint& joint, btTypedConstraint& constraint) {
+    if (joint.kind() == JointKind::Hinge) {
+        const auto& hinge = static_cast<const HingeJoint&>(joint);
+        auto& made = static_cast<btHingeConstraint&>(constraint);
+        const btScalar lower = made.getLowerLimit();
+        const btScalar upper = made.getUpperLimit();
+        // A lower limit above the upper one leaves the hinge free.
+        if (hinge.limited) made.setLimit(hinge.lowerAngle * kDeg2Rad, hinge.upperAngle * kDeg2Rad);
+        else made.setLimit(1.0f, -1.0f);
+        return made.getLowerLimit() != lower || made.getUpperLimit() != upper;
+    }
+    const auto& cone = static_cast<const ConeTwistJoint&>(joint);
+    auto& made = static_cast<btConeTwistConstraint&>(constraint);
+    const btScalar swing1 = made.getSwingSpan1();
+    const btScalar swing2 = made.getSwingSpan2();
+    const btScalar twist = made.getTwistSpan();
+    made.setLimit(cone.swingLimit1 * kDeg2Rad, cone.swingLimit2 * kDeg2Rad, cone.twistLimit * kDeg2Rad);
+    return made.getSwingSpan1() != swing1 || made.getSwingSpan2() != swing2 || made.getTwistSpan() != twist;
+}
+
+void wakeHeld(const JointState& j) {
+    if (j.a) j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
+}
 }  // namespace
 
 void WorldState::addJoint(Joint& j) {
@@ -51,10 +79,7 @@
 // What the joint held may have come to rest; it must fall again on its own.
 void WorldState::unlink(JointState& j) {
     if (j.constraint && world) world->removeConstraint(j.constraint.get());
-    if (j.constraint) {
-        if (j.a) j.a->body->activate(true);
-        if (j.b) j.b->body->activate(true);
-    }
+    if (j.constraint) wakeHeld(j);
     j.constraint.reset();
     j.a = nullptr;
     j.b = nullptr;
@@ -82,7 +107,11 @@
         unlink(j);
         return;
     }
-    if (j.constraint && j.a == a && j.b == b) return;
+    if (j.constraint && j.a == a && j.b == b) {
+        // Bodies at rest would not feel new limits until something else woke them.
+        if (applyLimits(joint, *j.constraint)) wakeHeld(j);
+        return;
+    }
     unlink(j);
     if (!j.framesTaken || j.framedWith != other) takeFrames(j, other);
     link(j, *a, b);
@@ -108,22 +137,15 @@
     const btTransform frameA = a.principal.inverse() * j.frameInOwn;
     const btTransform frameB = b ? b->principal.inverse() * j.frameInOther : j.frameInOther;
     const Joint& joint = *j.component;
-    if (joint.kind() == JointKind::Hinge) {
-        const auto& hinge = static_cast<const HingeJoint&>(joint);
-        auto constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
-        if (hinge.limited) constraint->setLimit(hinge.lowerAngle * kDeg2Rad, hinge.upperAngle * kDeg2Rad);
-        j.constraint = std::move(constraint);
-    } else {
-        const auto& cone = static_cast<const ConeTwistJoint&>(joint);
-        auto constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-        constraint->setLimit(cone.swingLimit1 * kDeg2Rad, cone.swingLimit2 * kDeg2Rad, cone.twistLimit * kDeg2Rad);
-        j.constraint = std::move(constraint);
-    }
+    if (joint.kind() == JointKind::Hinge)
+        j.constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
+    else
+        j.constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
+    applyLimits(joint, *j.constraint);
     world->addConstraint(j.constraint.get(), true);
-    bodyA.activate(true);
-    if (b) b->body->activate(true);
     j.a = &a;
     j.b = b;
+    wakeHeld(j);
 }
 
 float WorldState::jointAngle(JointState& j) const {
